The end-to-end matches read the runner's console report and its PGN file separately and never compare them. A game could be reported as a win and recorded as a loss, and the test would still pass. Nothing confirms that the games are between the two expected players, or that both had each opening equally often with white and black. A game reported without a result even gives its black player a full point in the level comparison. The matches should fail when report and PGN disagree or the pairing is lopsided, and an unfinished game should score for nobody. Existing checks must stay as strict.

The match tests have two sources of truth about the same games, and today they use them in isolation. `checkFinishedGames` scans the runner's output for "Finished game" lines and looks at who lost and why. `checkResults` scans the PGN text for `Result` tags, rejects "*" and compares the total with the expected number. Both can be satisfied while the two sources contradict each other.

A concrete case shows this. Suppose the output says "Finished game 2 (stockfish vs vendolino): 0-1 {Black mates}" while the PGN entry for that game carries `[Result "1-0"]`. The first function sees a normal ending and moves on. The second sees a result that is not "*", adds one to its tally and is content as long as the tally equals `games`. The match passes although one of the two records is wrong.

The scoring has a sharper flaw. The points expression gives 0.5 for "1/2-1/2" and otherwise compares `(result == "1-0")` with `white`. For "0-1" with the player as black, both sides are false, so the comparison is true and the player gets 1.0, which is right. For a result of "*" with the player as black, both sides are also false, so the player again gets 1.0 for a game that nobody won.

In the level comparison this is hard to notice from the points alone. Take a line "(lowest vs highest): *". `highest` is black and scores 1.0, while `lowest` is white and scores 0. The sum still matches `Games`, so the `EXPECT_DOUBLE_EQ` on `highest + lowest` does not object. The PGN check would fail if the file also said "*", but the score should not depend on another check to be correct.

The third gap is the pairing. No present check looks at the player names in the PGN, nor at which side had which colour. The level comparison rests on a share of the points, so it means more when neither side was favoured by the openings or by the first move. If the runner gave one side white throughout, the threshold of 80 % would measure something else, and the tests would not say so.

All three gaps come from the same cause: each function parses text and judges it in one go, so no list of games exists that could be compared with another. I therefore separate reading from checking. A small `MatchGame` record holds the players and the result from either source, the reason and full report line from the output, and the start position from the PGN. `reportedGames` and `recordedGames` fill lists of it.

The smaller alternative is to leave both functions as they are and add a third regex pass for the comparison. That would parse the report a second time, and the level comparison already parses it twice, once for each player. With lists in hand, the level test reads the output once, checks the forfeits of both players on the same list and asks `pointsOf` for each score.

The comparison must not depend on order. The matches run several games at once, and I do not want to assume that the PGN is written in the order in which the games are reported. So `outcomesOf` turns each list into a multiset of strings such as "stockfish vs vendolino: 0-1", and `checkMatch` compares the two multisets. In the example above one side holds that string and the other holds "stockfish vs vendolino: 1-0", so the check fails, and the failure message names the differing games. The limit is that two mistakes that cancel each other out between games with the same colours would go unseen, which I accept.

For the PGN I read the `White`, `Black`, `Result` and `FEN` tags and let `White` open a new game. In the standard tag order `White` comes before `Black` and `Result`, and `FEN` is a supplementary tag that follows them. Any of the other three found before the first `White` is ignored. A game without a `Result` tag keeps an empty result, which the new check rejects, because it accepts just "1-0", "0-1" and "1/2-1/2". That covers the old refusal of "*" and is slightly stricter.

The colour check keeps one counter per start position, raised when the first player has white and lowered otherwise, and expects each counter to end at zero. The matches are probably started with every opening played twice and the colours swapped, and that has to be confirmed in the command that starts them. If a book happens to yield the same position for two rounds, the counter still balances. If a position carries no `FEN` tag, those games share the empty key, and the check becomes one of overall colour balance for them instead of failing wrongly.

`pointsOf` now decides by naming the winning result: "1-0" when the player is white and "0-1" when it is not. A "*" matches neither, so the line from the level example gives 0 to both sides, and the sum falls one short of `Games`. The function relies on the player taking part in every game, which `checkMatch` verifies on the PGN and, through the equal multisets, on the report as well.

The forfeit logic should keep its behaviour. `checkFinishedGames` still derives the loser from the "White" or "Black" prefix of the reason, still counts losses on time separately when `peerAsControl` is set, and still applies the same two expectations to those counts. It just takes the list instead of the raw text, keeps `out` for the messages, and no longer returns points. The check on the number of reported games moves to `checkMatch`, next to the same check on the recorded games.

The result comparison also has to hold in the bullet match, where Stockfish may lose on time. There the runner should write the same loss to both places, so the new check asks for agreement and does not care who lost. The pairing check is equally indifferent to how a game ended.

What these tests should pin down is then clear for each match: the expected number of games in both sources, the same outcomes in both, a real result for each recorded game, the two expected names, and balanced colours per start position. The comments on `checkFinishedGames` and on the clean match have to follow, since the first no longer returns a score and the second now promises more. The checks for runner warnings stay as they are after all four matches.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "support/board_util.h"
@@ -52,65 +54,118 @@
         << out;
 }
 
-// Checks the games of a match whose output is out: each of them reported
-// finished, none ended by a forfeit of `player` (time, illegal move), a
-// disconnect or a stall. Returns the points `player` scored. (On a loaded
+// One game of a match, as the runner's output or its PGN file tells it.
+struct MatchGame {
+    std::string white, black, result;
+    std::string reason, line;  // how it ended, the whole report (output only)
+    std::string fen;           // the start position (PGN only)
+};
+
+// The games the runner reported finished in its output out.
+std::vector<MatchGame> reportedGames(const std::string& out) {
+    const std::regex finished("Finished game [0-9]+ \\((\\S+) vs (\\S+)\\): (\\S+) \\{([^}]*)\\}");
+    std::vector<MatchGame> games;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), finished); it != std::sregex_iterator(); ++it)
+        games.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str(), (*it)[0].str(), ""});
+    return games;
+}
+
+// The games of a PGN file. Of the tags read here White is a game's first.
+std::vector<MatchGame> recordedGames(const std::string& pgn) {
+    const std::regex tag("\\[(White|Black|Result|FEN) \"([^\"]*)\"\\]");
+    std::vector<MatchGame> games;
+    for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        if (name == "White") games.emplace_back();
+        if (games.empty()) continue;
+        MatchGame& game = games.back();
+        (name == "White" ? game.white : name == "Black" ? game.black : name == "Result" ? game.result : game.fen) =
+            (*it)[2].str();
+    }
+    return games;
+}
+
+// The players and result of each game, in no order of the match: games
+// played at once need not be written in the order they are reported.
+std::multiset<std::string> outcomesOf(const std::vector<MatchGame>& games) {
+    std::multiset<std::string> outcomes;
+    for (const MatchGame& game : games) outcomes.insert(game.white + " vs " + game.black + ": " + game.result);
+    return outcomes;
+}
+
+// The points `player`, one side of every game, scored; a game without a
+// result gives none.
+double pointsOf(const std::vector<MatchGame>& games, const std::string& player) {
+    double points = 0;
+    for (const MatchGame& game : games) {
+        if (game.result == "1/2-1/2") points += 0.5;
+        else if (game.result == (game.white == player ? "1-0" : "0-1")) points += 1.0;
+    }
+    return points;
+}
+
+// Checks how the reported games ended, with out the runner's whole output
+// for the messages: none by a forfeit of `player`, that is a loss on time,
+// an illegal move, a disconnect or a stall of its own. (On a loaded
 // machine the other side may overrun its clock now and then; that is its
 // loss, and fine here.) With peerAsControl, the other side's losses on time
 // tell a machine loaded far beyond what the run puts on it (by other work):
 // there a loss of `player` on time fails only when it loses more games on
 // time than the other side does.
-double checkFinishedGames(const std::string& out, int games, const std::string& player,
-                          bool peerAsControl = false) {
-    const std::regex finished("Finished game [0-9]+ \\((\\S+) vs (\\S+)\\): (\\S+) \\{([^}]*)\\}");
-    int reported = 0, ownTimeLosses = 0, peerTimeLosses = 0;
+void checkFinishedGames(const std::vector<MatchGame>& games, const std::string& out,
+                        const std::string& player, bool peerAsControl = false) {
+    int ownTimeLosses = 0, peerTimeLosses = 0;
     std::string ownTimeLines;
-    double points = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), finished); it != std::sregex_iterator(); ++it) {
-        ++reported;
-        const std::string result = (*it)[3];
-        const bool white = (*it)[1] == player;
-        points += result == "1/2-1/2" ? 0.5 : (result == "1-0") == white ? 1.0 : 0.0;
-        const std::string reason = (*it)[4];
+    for (const MatchGame& game : games) {
+        const std::string& reason = game.reason;
         const bool normal = reason.find("mates") != std::string::npos ||
                             reason.find("Draw") != std::string::npos ||
                             reason.find("draw") != std::string::npos ||
                             reason.find("Stalemate") != std::string::npos ||
                             reason.find("adjudication") != std::string::npos;
         if (normal) continue;
-        const std::string loser = reason.rfind("White", 0) == 0   ? (*it)[1].str()
-                                  : reason.rfind("Black", 0) == 0 ? (*it)[2].str()
+        const std::string loser = reason.rfind("White", 0) == 0   ? game.white
+                                  : reason.rfind("Black", 0) == 0 ? game.black
                                                                   : "?";
-        EXPECT_NE(loser, "?") << (*it)[0];
+        EXPECT_NE(loser, "?") << game.line;
         if (peerAsControl && reason.find("on time") != std::string::npos) {
             (loser == player ? ownTimeLosses : peerTimeLosses) += 1;
-            if (loser == player) ownTimeLines += (*it)[0].str() + "\n";
+            if (loser == player) ownTimeLines += game.line + "\n";
             continue;
         }
-        EXPECT_NE(loser, player) << (*it)[0] << "\n" << out;
-    }
-    EXPECT_EQ(reported, games) << out;
+        EXPECT_NE(loser, player) << game.line << "\n" << out;
+    }
     if (peerTimeLosses == 0)
         EXPECT_EQ(ownTimeLosses, 0) << ownTimeLines << out;
     else
         EXPECT_LE(ownTimeLosses, peerTimeLosses)
             << "the machine was loaded beyond this run: the other side lost " << peerTimeLosses
             << " on time\n" << ownTimeLines << out;
-    return points;
-}
-
-// Every game of a PGN file has its result.
-void checkResults(const std::string& pgn, int games, const std::string& out) {
-    std::map<std::string, int> results;
-    const std::regex tag("\\[Result \"([^\"]*)\"\\]");
-    for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), tag); it != std::sregex_iterator(); ++it)
-        results[(*it)[1]] += 1;
-    int played = 0;
-    for (const auto& [result, n] : results) {
-        EXPECT_NE(result, "*") << pgn;
-        played += n;
-    }
-    EXPECT_EQ(played, games) << out;
+}
+
+// Checks that a match of `games` games between first and second is whole:
+// the runner's output out and its PGN file tell of the same games with the
+// same results, every game has a result, and each start position was played
+// as often with first as white as with second. Returns the reported games.
+std::vector<MatchGame> checkMatch(const std::string& out, const std::string& pgn, int games,
+                                  const std::string& first, const std::string& second) {
+    const std::vector<MatchGame> reported = reportedGames(out);
+    const std::vector<MatchGame> recorded = recordedGames(pgn);
+    EXPECT_EQ(int(reported.size()), games) << out;
+    EXPECT_EQ(int(recorded.size()), games) << out;
+    EXPECT_EQ(outcomesOf(reported), outcomesOf(recorded)) << out;
+    // By start position: the games first had white in, less the others.
+    std::map<std::string, int> whites;
+    for (const MatchGame& game : recorded) {
+        EXPECT_TRUE(game.result == "1-0" || game.result == "0-1" || game.result == "1/2-1/2") << pgn;
+        const bool firstIsWhite = game.white == first && game.black == second;
+        EXPECT_TRUE(firstIsWhite || (game.white == second && game.black == first))
+            << game.white << " vs " << game.black;
+        whites[game.fen] += firstIsWhite ? 1 : -1;
+    }
+    for (const auto& [fen, surplus] : whites)
+        EXPECT_EQ(surplus, 0) << first << " did not have both colours equally often from: " << fen;
+    return reported;
 }
 
 // No line the engine printed drew a warning from the runner, which checks
@@ -122,7 +177,8 @@
 }
 
 // A match against Stockfish at Skill Level 3, played to the end: every game
-// finished, none of ours lost by a forfeit (time, illegal move), a
+// finished and in the PGN file as reported, each opening played with both
+// colours (checkMatch), none of ours lost by a forfeit (time, illegal move), a
 // disconnect or a stall (see checkFinishedGames for peerAsControl), and no
 // line of ours the runner warns about. The games start from the openings
 // that arguments give (fastchess's -openings arguments, and more before
@@ -138,8 +194,9 @@
     std::string out;
     const int status = runIn(dir.path(), command, out);
     EXPECT_EQ(status, 0) << out;
-    checkResults(readFile(dir.path() + "/games.pgn"), games, out);
-    checkFinishedGames(out, games, "vendolino", peerAsControl);
+    const std::vector<MatchGame> played =
+        checkMatch(out, readFile(dir.path() + "/games.pgn"), games, "vendolino", "stockfish");
+    checkFinishedGames(played, out, "vendolino", peerAsControl);
     checkNoWarnings(readFile(dir.path() + "/fastchess.log"), "vendolino");
 }
 
@@ -214,11 +271,13 @@
     std::string out;
     const int status = runIn(dir.path(), command, out);
     EXPECT_EQ(status, 0) << out;
-    checkResults(readFile(dir.path() + "/games.pgn"), Games, out);
-    const double highest = checkFinishedGames(out, Games, "highest");
+    const std::vector<MatchGame> played =
+        checkMatch(out, readFile(dir.path() + "/games.pgn"), Games, "highest", "lowest");
+    checkFinishedGames(played, out, "highest");
+    checkFinishedGames(played, out, "lowest");
+    const double highest = pointsOf(played, "highest");
     EXPECT_GE(highest, 0.8 * Games) << out;
-    const double lowest = checkFinishedGames(out, Games, "lowest");
-    EXPECT_DOUBLE_EQ(highest + lowest, Games);
+    EXPECT_DOUBLE_EQ(highest + pointsOf(played, "lowest"), Games);
     const std::string log = readFile(dir.path() + "/fastchess.log");
     checkNoWarnings(log, "highest");
     checkNoWarnings(log, "lowest");
